The rule page tests reorder a list in one way: a row is dragged to the top. Moving a row down, or in between two others, is not covered on the global added rules page or in the standard override, although users can reorder that way too. A mistake there would change which rule the core matches first. Please cover moves between any two positions on both pages, in the view and in the database. Also check that other lists stay as they are and that the generated configuration follows a downward move.

The tests here have one way to reorder a list, `dragToTop`, which holds a row, drags it above the first one and drops it there. In the shared convention test that drop is followed by checks on the order keys: the moved rule gets a key below the old first key, and the two other rules keep theirs. That is a sound check of one destination, but it says nothing about the remaining destinations.

The gap matters because moving to the top is the simplest kind of reorder. The new key only has to be smaller than one neighbour, and the final index is 0 whichever way the shift is counted. Moving a row down is where off-by-one mistakes usually occur, since taking the row out shifts the index of each row below it. Moving a row between two others also needs a key that fits between two existing ones. An error in either case would pass the present checks.

I considered giving `dragToTop` a destination, so that the mouse events cover the other positions as well. That would make the tests depend on which pixel counts as before or after a row while rows shift during a drag, and that rule belongs to the list widget. `RuleListEditor::move` is documented as moving a row the way a drop does, with `to` as the final index. It states the destination exactly, so I use it for the new cases and leave the drag gesture to `dragToTop`, which stays as it is.

The expectation should not be a table of literal lists for each pair of positions. A helper, `moveRow`, reads the contents now in the editor, erases the entry at `from` and inserts it at `to`. Because the insertion happens after the erasure, `to` is the final index, which is exactly what `move` promises. The helper then calls `move`, settles, and compares both the editor's rules and the stored rules with that list. Both indices are asserted to be within the list first, so a wrong call fails clearly instead of reading past the end.

The contents alone do not show that the stored order is well defined. Two rules with the same key could come back in the right order by luck. So `moveRow` also requires the stored keys to increase strictly from row to row. I do not require that each unmoved rule keeps its exact key after these moves. The existing checks establish that for the drag to the top, but for other destinations I would be assuming how the keys are chosen, and strict order is what the pages depend on.

In the convention test the list after the drag is `b2.com`, `d.com`, `c.com`. Today the test goes straight on to the back handling from there. With the new lines, `moveRow(p, 0, 2)` takes `b2.com` to the end, giving `d.com`, `c.com`, `b2.com`, and `moveRow(p, 2, 1)` brings it back up to give `d.com`, `b2.com`, `c.com`. I write that last list out literally, so that the test also holds one expectation that does not come from the helper's own calculation. The back checks that follow select whatever rule is first, so they do not mind the new order.

The complete set of moves goes into a test of its own, because the convention test is already a long walk through one page. With three rows there are six pairs of different positions, and the new test runs them all on the global page and then on the standard override. I leave out moves from a position to itself, since they change nothing and would say little about reordering.

The checks have to run after each move and not just at the end. Starting from `g3.example`, `g2.example`, `g1.example`, the first move, 0 to 1, gives `g2.example`, `g3.example`, `g1.example`. After all six moves the list is back in its starting order. A check at the end alone would therefore also accept a `move` that does nothing, whereas `moveRow` catches that on the first pair.

The same test is a good place to show that a reorder stays in its own list. It fills the global list, the list of profile 1 and the list of a second profile, each with different contents. While one page is being reordered, the list of the other page and that of profile 2 must read the same from the database before and after. Profile 2 is only a bystander here, so no page is opened for it. Its rules have to exist, though, because an empty list could not show a wrong reorder.

The last link is the configuration, since the order of its rules decides which one the core matches first. The present test checks `shown` against the written rules after both lists have had a row dragged to the top, with `g1.example` leading. I continue from that state: moving the first global row to index 1 and the first profile row to index 2 should produce `g2`, `g1`, `p3`, `p2`, `p1`. These five lines are spelled out as complete rule strings, in the same form as the existing check on `shown.front()`.

Reading the rule lines from the generated configuration is now needed twice, so the YAML loading and the loop over `rules` move into a fixture helper, `configuredRules`, which takes the profile id. The first comparison keeps its size assertion and its expected value. The second asserts a size of at least five before it takes the first five entries, for the same reason as the first: further rules may follow, and a shorter list must not be read past its end.

The comment at the top of the file lists what the tests cover, so it should mention the moves as well. No production code has to change for any of this, since `move` is already public on the editor and the stored lists are already read through the fixture. If one of the new cases should fail, the trace in `moveRow` names the two positions, and the outer trace in both tests that use it names the page, so the failing combination is clear at once.

@@ -1,6 +1,7 @@
 // The global added rules page and the standard override over a real
-// database file: the selectable-list convention both share, the global
-// rule switches of one profile, and the generated configuration.
+// database file: the selectable-list convention both share, moves of a row
+// to any position, the global rule switches of one profile, and the
+// generated configuration.
 #include "rule_views_fixture.h"
 
 #include "features/overwrite/rule_list_editor.h"
@@ -91,6 +92,31 @@
             type == QEvent::MouseButtonRelease ? Qt::MouseButtons(Qt::NoButton) : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent event(type, QPointF(to->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(to, &event);
+    }
+    // The rule lines of the configuration generated for the profile, in the order written.
+    std::vector<std::string> configuredRules(std::int64_t profileId) {
+        const YAML::Node config = YAML::Load(finish(setup().getProfileWithId(profileId)));
+        std::vector<std::string> lines;
+        for (const auto& line : config["rules"]) lines.push_back(line.as<std::string>());
+        return lines;
+    }
+    // Moves a row to its final index without the mouse. The view and the file must both show it
+    // there, with the other rows in their former order.
+    void moveRow(const ListPage& page, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "row " << from << " to " << to);
+        std::vector<std::string> expected = contents(page.editor->rules());
+        ASSERT_LT(std::size_t(from), expected.size());
+        ASSERT_LT(std::size_t(to), expected.size());
+        const std::string moved = expected[std::size_t(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, moved);
+        page.editor->move(from, to);
+        settle();
+        EXPECT_EQ(contents(page.editor->rules()), expected);
+        const std::vector<Rule> stored = page.stored();
+        EXPECT_EQ(contents(stored), expected);
+        // Equal keys would leave the order to chance.
+        for (std::size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1].order, stored[i].order);
     }
     // Holds the row, drags it above the first and drops it, as a hand would.
     void dragToTop(RuleListEditor* editor, int index) {
@@ -209,6 +235,11 @@
         EXPECT_EQ(after[2].order, before[1].order);
         EXPECT_EQ(contents(e->rules()), contents(after));
 
+        // A row also goes down to the end, and up again to between the other two.
+        moveRow(p, 0, 2);
+        moveRow(p, 2, 1);
+        EXPECT_EQ(contents(p.stored()), (std::vector<std::string>{"d.com", "b2.com", "c.com"}));
+
         // Back clears a selection first, then leaves the page.
         e->toggle(e->rules()[0].id);
         settle();
@@ -220,6 +251,35 @@
         (void)p.back();
         settle();
         EXPECT_EQ(nav().topRoute()->page(), window->home);
+    }
+}
+
+TEST_F(RulePagesTest, ARowMovesToAnyPositionWithinItsOwnList) {
+    // A second profile, there to show that a move leaves its list alone.
+    insertProfile(2);
+    for (const Rule& r : {rule(61, "g1.example"), rule(62, "g2.example"), rule(63, "g3.example")})
+        container->holder(globalRulesProvider).put(r);
+    for (const Rule& r : {rule(71, "p1.example"), rule(72, "p2.example"), rule(73, "p3.example")})
+        container->holder(profileAddedRulesProvider(1)).put(r);
+    for (const Rule& r : {rule(81, "q1.example"), rule(82, "q2.example"), rule(83, "q3.example")})
+        container->holder(profileAddedRulesProvider(2)).put(r);
+    pump();
+    for (const bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global added rules" : "standard override");
+        const ListPage p = global ? globalPage() : standardPage();
+        ASSERT_EQ(p.editor->rules().size(), 3u);
+        const auto otherPage = contents(global ? storedAdded(1) : storedGlobal());
+        const auto otherProfile = contents(storedAdded(2));
+        ASSERT_EQ(otherPage.size(), 3u);
+        ASSERT_EQ(otherProfile.size(), 3u);
+        // The six moves together restore the first order, so each one is checked by itself.
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to) moveRow(p, from, to);
+            }
+        }
+        EXPECT_EQ(contents(global ? storedAdded(1) : storedGlobal()), otherPage);
+        EXPECT_EQ(contents(storedAdded(2)), otherProfile);
     }
 }
 
@@ -326,13 +386,22 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.front(), "DOMAIN,g1.example,DIRECT");  // moved to the top
 
-    const YAML::Node config = YAML::Load(finish(setup().getProfileWithId(1)));
-    std::vector<std::string> written;
-    for (const auto& line : config["rules"]) written.push_back(line.as<std::string>());
+    std::vector<std::string> written = configuredRules(1);
     // Fatal if shorter, because the next line takes five entries from begin(). Further rules may
     // follow them.
     ASSERT_GE(written.size(), shown.size());
     EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 5), shown);
+
+    // The first row of each list moves to its end, and the configuration follows.
+    global->editor()->move(0, 1);
+    content->editor()->move(0, 2);
+    settle();
+    written = configuredRules(1);
+    ASSERT_GE(written.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 5),
+              (std::vector<std::string>{"DOMAIN,g2.example,DIRECT", "DOMAIN,g1.example,DIRECT",
+                                        "DOMAIN,p3.example,DIRECT", "DOMAIN,p2.example,DIRECT",
+                                        "DOMAIN,p1.example,DIRECT"}));
 }
 
 }  // namespace
